TlsStream can leave its caller waiting for the wrong thing on the socket. Reads and writes drive one handshake, yet ReadWaitsForOutput and WriteWaitsForInput change only on a call in their own direction. A write that waited for the peer's handshake is still reported as waiting after a read has completed that handshake, so queued output can sit unsent. An answer that a later Read or Write has made untrue should no longer stand. Likewise, a socket call interrupted by a signal should not come back as EAGAIN, because the socket may well be ready.

Result does two jobs. It converts OpenSSL's outcome into the read() and send() convention, and it keeps the two flags that tell the caller when a direction depends on the opposite readiness of the socket. The conversion is sound, but the flags are not kept current. Result starts by clearing exactly one of them, chosen by the reading argument, and the switch can set only that same one. Whatever the other flag said before the call, it still says afterwards.

That would be fine if reads and writes were independent, but under TLS they are not. The handshake belongs to the SSL object, and either SSL_read or SSL_write moves it forward. A read can therefore finish the very handshake that an earlier write was waiting for, and a write can flush the very reply that held up an earlier read. The opposite flag then describes a state that is over, and it stays until somebody calls in that direction again.

Take a concrete sequence. Write is called before the client has finished its handshake, so SSL_get_error gives SSL_ERROR_WANT_READ, writeWaitsForInput_ becomes true, and the result is -1 with EAGAIN. The client's last handshake message arrives, and Read finishes the handshake and returns 20 bytes of data. In the present code, the first line clears readWaitsForOutput_ and the next returns 20, so writeWaitsForInput_ is still true. A caller that trusts it holds its output back until more input comes, while the client may be waiting for that output. With the new code, the same Read returns 20 and leaves both flags false.

The mirror case goes wrong too. Read stops with SSL_ERROR_WANT_WRITE on a handshake reply, so readWaitsForOutput_ is true. The socket drains, and Write gets the reply out and then stops with SSL_ERROR_WANT_READ. Today both flags are true at this point, which says that the read needs output and the write needs input. Only the second is right. A level-triggered loop that asks for output because of the first flag would wake again and again for nothing. With the new code, readWaitsForOutput_ is false and writeWaitsForInput_ is true.

The simplest fix would be to clear both flags at the start of Result, but that loses an answer that still holds. Suppose a write waits for the client's handshake and a read then picks up only half of the awaited message. The read ends with SSL_ERROR_WANT_READ, the handshake is still unfinished, and the write still cannot go on without input. Clearing writeWaitsForInput_ there would send the caller into a pointless attempt to write whenever the socket takes output.

So I need a rule that depends on the outcome. If the call did not end by wanting the readiness that a flag stands for, that flag becomes false. If it did, and the call was in the flag's own direction, the flag becomes true as today. If it did, but the call was in the other direction, the flag keeps its value only while the handshake is unfinished. SSL_in_init answers that last question, and it comes from the OpenSSL header that provides the SSL calls used here. One small function, WaitsAcross, can hold the rule for both flags, since they are mirror images of each other.

The last condition matters once the handshake is done. A read that completes it without finding any application data ends with SSL_ERROR_WANT_READ, which is the same code that set the write's flag. Looking at the error alone would keep writeWaitsForInput_ true, although the write is now free to go. In the same way, a write blocked by a full socket after the handshake says nothing about reads, so readWaitsForOutput_ has to drop.

I deliberately never turn a flag on because of a call in the other direction. During the handshake, a read that wants input does imply that a write would want it too, but no write has been tried at that point. Reporting one as blocked would change what the caller sees on a fresh connection. A flag that is false too early costs one extra call, and that call sets it again. The same holds if a read ever returns data in the middle of a renegotiation: both flags drop, and the next Write restores its own if it still has to wait. On a clean close or a failure both flags also end up false, since there is nothing left to wait for.

The second source of a wrong wait is Retry. It accepts EINTR beside EAGAIN and EWOULDBLOCK, so an interrupted send() or read() is probably marked as a retry on the BIO. OpenSSL then reports a want, and Result turns it into EAGAIN. The caller takes EAGAIN to mean that the socket is not ready, but EINTR says only that a signal came first. If the bytes are already there, a level-triggered poll recovers at once, while an edge-triggered one may never announce them again.

For example, read() fails with EINTR while 300 bytes are waiting. Today the BIO gets nothing, and Read ends as -1 with EAGAIN. With the new code, Uninterrupted repeats the call on the spot, read() delivers the bytes, and OpenSSL carries on. I prefer this to a separate result for interruption, because the caller already handles the results of read() and send() and should not need a further case. The loop runs again only when a signal has interrupted the call, so on a non-blocking socket it ends with data, end of input, EAGAIN or a real error. Retry can then drop EINTR, and its comment has to change with it.

The return values of Result stay as they are. Positive counts pass through, SSL_ERROR_ZERO_RETURN still reads as 0, and the two wants still give -1 with EAGAIN. Since neither want sets a flag in the switch any longer, their cases become identical and can share one body. In the client connection, Read fills a fixed buffer and Write sends the unsent rest of output_, and both calls keep their meaning. How that code uses the two flags still has to be checked, but it probably chooses its poll events from them.

A test should drive a server stream against an OpenSSL client over a non-blocking socket pair. It should call Write before the client's handshake is in, check that WriteWaitsForInput is true, let Read complete the handshake, and check that it is false with no Write in between. A second check should feed only part of the awaited handshake message and expect the flag to stay true after the Read. The mirror case needs a send buffer small enough to block the server's handshake reply. The interruption is harder to provoke on a non-blocking socket, so a test of Uninterrupted would probably need a substitute for the system call.

@@ -3,7 +3,9 @@
  * read() on the descriptor. Accept builds the SSL and the BIO for each connection. Read and Write
  * both end in Result, which turns OpenSSL's outcome into the read()/send() convention. Result also
  * records whether a read is stuck until output can go out, or a write until input arrives, so the
- * caller knows which readiness of the socket to wait for.
+ * caller knows which readiness of the socket to wait for. Both directions drive the same handshake,
+ * so a call in one also takes back what it has made untrue of the other. A socket call that a signal
+ * interrupts is repeated at once and never reported as a wait.
  */
 #include "server/tls_stream.h"
 
@@ -25,14 +27,27 @@
 // and every line to a member is a call. The descriptor stays the connection's.
 int FdOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
 
-// EINTR counts as a retry, so an interrupted call is tried again instead of ending the connection.
-bool Retry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+// Only a socket that is not ready counts as a retry: the caller then waits for it. EINTR never gets
+// here, because Uninterrupted has repeated the call.
+bool Retry(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Repeats a socket call for as long as signals interrupt it. An interruption says nothing about the
+// socket, which may be ready already and then might not be announced again.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 int SocketWrite(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
   BIO_clear_retry_flags(bio);
   // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE in the
   // process.
-  const ssize_t n = send(FdOf(bio), data, size, MSG_NOSIGNAL);
+  const ssize_t n =
+      Uninterrupted([&] { return send(FdOf(bio), data, size, MSG_NOSIGNAL); });
   if (n >= 0) {
     *written = static_cast<std::size_t>(n);
     return 1;
@@ -45,7 +60,7 @@
 
 int SocketRead(BIO* bio, char* data, std::size_t size, std::size_t* got) {
   BIO_clear_retry_flags(bio);
-  const ssize_t n = read(FdOf(bio), data, size);
+  const ssize_t n = Uninterrupted([&] { return read(FdOf(bio), data, size); });
   if (n > 0) {
     *got = static_cast<std::size_t>(n);
     return 1;
@@ -87,6 +102,18 @@
   return method;
 }
 
+// Whether one direction (reads or writes) waits for the readiness that normally serves the other.
+// `before` is the answer so far, `ownCall` tells that the call just ended was in this direction, and
+// `wanted` that it stopped for want of that readiness.
+bool WaitsAcross(bool before, bool ownCall, bool wanted, bool handshaking) {
+  // The call moved on or stopped for something else, so the earlier wait is over.
+  if (!wanted) return false;
+  if (ownCall) return true;
+  // The other direction stopped for its usual reason. That bears on this one only while both are
+  // held up by the same unfinished handshake.
+  return before && handshaking;
+}
+
 }  // namespace
 
 std::unique_ptr<TlsStream> TlsStream::Accept(SSL_CTX* ctx, int fd) {
@@ -125,23 +152,24 @@
 std::size_t TlsStream::Pending() const { return static_cast<std::size_t>(SSL_pending(ssl_)); }
 
 long TlsStream::Result(int n, bool reading) {
-  (reading ? readWaitsForOutput_ : writeWaitsForInput_) = false;
+  const int error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, n);
+  // Every call settles both flags: a read may have finished the handshake that a write waited for,
+  // and a write may have sent the reply that held up a read.
+  const bool handshaking = SSL_in_init(ssl_) != 0;
+  readWaitsForOutput_ =
+      WaitsAcross(readWaitsForOutput_, reading, error == SSL_ERROR_WANT_WRITE, handshaking);
+  writeWaitsForInput_ =
+      WaitsAcross(writeWaitsForInput_, !reading, error == SSL_ERROR_WANT_READ, handshaking);
   if (n > 0) return n;
-  const int error = SSL_get_error(ssl_, n);
   ERR_clear_error();
   switch (error) {
     // A clean close from the peer reads as 0, like EOF. A write after it ends as ECONNRESET.
     case SSL_ERROR_ZERO_RETURN:
       if (reading) return 0;
       break;
+    // The flags above tell which readiness to wait for where it is not the usual one.
     case SSL_ERROR_WANT_WRITE:
-      // Only the opposite direction is flagged. A read waiting to write is the handshake needing
-      // to send.
-      if (reading) readWaitsForOutput_ = true;
-      errno = EAGAIN;
-      return -1;
     case SSL_ERROR_WANT_READ:
-      if (!reading) writeWaitsForInput_ = true;
       errno = EAGAIN;
       return -1;
     default:
